The text asset benchmarks load a single asset from a single bundle, so they say nothing about what the package manager costs or gains when many small assets are requested at once, which is probably how a game uses it. Please add measurements of a number of 64 KiB assets, each in its own bundle, for each scheme: requested together, requested one after another, and read and decrypted without the manager. Existing benchmark names and arguments should stay. A failed load, in the present managed benchmark too, should end that run with the load's error rather than crash.

The managed text benchmark sets up a TextPackage, asks the package for Location, drives the manager until that one handle is done, touches the bytes and releases the handle. With the argument OneMiB, each iteration handles 1,048,576 content bytes in one asset from one bundle. That is a fair measurement of one large load, where the cipher and the file read probably dominate, but it hides the manager's cost per load.

It also cannot show anything about loads that overlap. The manager advances every operation in its Update(), so several loads can be in progress at once, yet the loop never starts a second load before the first is finished. If starting many loads together were slower than starting them in turn, no number here would change.

The obstacle is in the fixture. The TextPackage constructor writes exactly one file, at Location, and then keeps bundles[0] as the only bundle path. The comment above that line gives the reason: the source directory holds one file. Both managed and raw benchmarks rest on that, so several assets mean giving the fixture a list of locations and a list of bundle paths.

I considered writing a second fixture for the batch case and leaving TextPackage alone. Nearly all of it would repeat the setup of the build options, the manager settings and the two opening operations, and the two copies could drift apart. Passing the locations into the constructor keeps one setup path, and the present benchmark becomes the case with the single location Location.

How the files are grouped matters. The package builder makes one bundle per folder for files that are not scenes, so many files in one folder would share one bundle, and the batch would mostly measure repeated access to it. BatchLocations therefore gives each asset its own folder: for a count of 8 it yields Assets/HotUpdate/Content/Folder0/Asset0.bytes up to Assets/HotUpdate/Content/Folder7/Asset7.bytes. That makes eight bundles, and bundlePaths receives eight entries.

The manifest's bundle order need not match my list. The builder takes locations in byte order, so with 64 assets Folder10 comes before Folder2. The raw benchmark only needs to go through every bundle file once, so I keep the paths in manifest order and say so at the member, because pairing locations[i] with bundlePaths[i] would be wrong.

The random content needs a little care as well. A single std::mt19937 seeded with 7 now runs through all the files, and content is refilled for each one, so the assets differ from each other. For the package with one location the sequence is the same as today: the generator starts at the same seed and fills the same `size` bytes. The existing benchmarks therefore keep their input.

I want three variants, because two would leave a question open. TextAssetBatch starts all loads and then waits for them. TextAssetBatchOneByOne makes the same requests through the same kind of package, but starts each one after the previous handle is released. The distance between those two is the effect of overlapping, while the distance from the second to TextAssetBatchRaw is what the manager adds per asset.

In the batch variant I wait by calling Run on each handle in turn. This does not serialise the loads, since all of them are started before the first wait and each Update() advances the operations that are still open. Handles that finished early return from Run at once. The difference that remains is memory: the batch holds all its assets until the last load is done, at most 64 times 64 KiB, or 4 MiB, of plain content, whereas the one-by-one variant holds one asset at a time.

The failure path needs fixing while I am in this loop. Today, when GetTextAsset() gives nothing, the code calls SkipWithError and then still evaluates handle->GetTextAsset()->bytes() on the next line, which goes through an empty shared_ptr. A failed load therefore probably ends the whole process instead of showing its error. With 64 loads per iteration the new code has more chances to hit this, and copying the pattern would be a mistake. Consume reads the asset once, reports the error and returns false if there is none, and the callers release what they hold and leave the state loop.

In a batch, a failure in one handle must not leave the others unreleased. The loop over handles releases each of them whether or not an earlier one failed, and `loaded && Consume(...)` means that only the first error is reported. Releasing comes after Consume, because a handle is unusable once it has been given back. For the existing benchmark, LoadOne keeps the release inside the measured iteration, as it is now.

For the sizes, I fix each asset at 64 KiB and let the argument be the number of assets, with 8 and 64 registered. Eight assets make 524,288 content bytes per iteration and 64 make 4,194,304. CountBatch reports both items and bytes, so time per asset can be compared between the two counts, and all three variants count plain content in the same way. I stop at 64 because each package is built from scratch with synced file writes, and far larger counts would probably make setup the slowest part of a run.

Existing names are worth protecting, because filters and saved results may refer to them. BM_TextAssetLoad/{} and BM_TextAssetLoad/Raw/{} stay registered with Arg(OneMiB) in microseconds, and the new ones go under BM_TextAssetBatch, so a filter on the old prefix does not pick them up. When the load succeeds, the only differences in the old managed loop are that the location is already a std::string, which saves a conversion per iteration, and that the asset pointer is fetched once instead of twice. I expect both to vanish beside a load of 1 MiB.

There is no unit test to extend for this, but a short run with a filter on BM_TextAssetBatch should list eighteen entries: three schemes, three variants and two counts. It is worth checking that none of them is reported as skipped and that items per second times 65,536 equals bytes per second. Deleting one built bundle file before the loads should produce a skipped entry with the package's message in the managed variants, provided the package opens without that file, which still has to be checked.

@@ -3,6 +3,9 @@
 //   BM_ManifestLoad/Json/100000     nlohmann-json parsing the same manifest as JSON into the same records
 //   BM_TextAssetLoad/<Scheme>/N     a text asset load through the manager (offline package, update driven here)
 //   BM_TextAssetLoad/Raw/<Scheme>/N the peer: read the bundle file and decrypt it with the bare cipher call
+//   BM_TextAssetBatch/<Scheme>/N    N text assets of 64 KiB, each in its own bundle, requested together
+//   BM_TextAssetBatch/OneByOne/<Scheme>/N  the same loads, each requested once the one before is released
+//   BM_TextAssetBatch/Raw/<Scheme>/N       the peer: read and decrypt the same bundle files one after another
 
 #include <benchmark/benchmark.h>
 #include <malloc.h>
@@ -84,24 +87,41 @@
 
 constexpr const char* Location = "Assets/HotUpdate/Compiled/HotUpdate.Code.dll.bytes";
 
-// A built package of one text asset of `size` random bytes, opened offline by a manager updated by hand.
+// The size of each asset in the batch benchmarks, whose argument is the number of assets.
+constexpr std::size_t BatchAssetSize = 64 << 10;
+
+// `count` locations, each in a folder of its own. The package builder makes one bundle per folder,
+// so loading all of them takes `count` bundle files.
+std::vector<std::string> BatchLocations(std::int64_t count) {
+    std::vector<std::string> locations;
+    for (std::int64_t i = 0; i < count; ++i)
+        locations.push_back(fmt::format("Assets/HotUpdate/Content/Folder{}/Asset{}.bytes", i, i));
+    return locations;
+}
+
+// A built package of text assets of `size` random bytes each, opened offline by a manager updated by hand.
 struct TextPackage {
-    // Runs the whole path from source file to opened package: write the file, build it into the
+    // Runs the whole path from source files to opened package: write the files, build them into the
     // built-in root, then point a manager at that root. The process id and the scheme name in the
     // directory name keep parallel runs and different schemes apart.
-    TextPackage(const std::string& schemeName, std::size_t size)
+    TextPackage(const std::string& schemeName, std::vector<std::string> assetLocations, std::size_t size)
         : root(fs::temp_directory_path() / fmt::format("kelvane-bench-{}-{}", ::getpid(), schemeName)),
-          scheme(MakeBenchScheme(schemeName)) {
+          scheme(MakeBenchScheme(schemeName)),
+          locations(std::move(assetLocations)) {
         // A directory left by an earlier process with the same id would otherwise add its files to
         // this build.
         fs::remove_all(root);
+        // One generator runs through all the files, so no two assets have the same content.
         std::mt19937 random(7);
         std::vector<std::uint8_t> content(size);
-        for (auto& byte : content) byte = static_cast<std::uint8_t>(random());
-        fs::create_directories((root / "source" / Location).parent_path());
-        Zeltra::AtomicFile::Write(root / "source" / Location, content);
+        for (const auto& location : locations) {
+            for (auto& byte : content) byte = static_cast<std::uint8_t>(random());
+            const auto file = root / "source" / location;
+            fs::create_directories(file.parent_path());
+            Zeltra::AtomicFile::Write(file, content);
+        }
         // No manifest service is set here and none is given to the file system parameters below,
-        // so the scheme covers just the bundle. The two sides have to agree on this.
+        // so the scheme covers just the bundles. The two sides have to agree on this.
         PackageBuildOptions options;
         options.source = root / "source";
         options.outRoot = root / "server";
@@ -110,9 +130,10 @@
         options.encryption = scheme.publisher->EncryptionServices();
         options.builtinRoot = root / "builtin";
         const auto built = PackageBuilder::Build(options);
-        // The source directory holds one file, so the first bundle is the one that carries it. The
-        // raw benchmark reads this path directly.
-        bundlePath = root / "builtin" / "main" / built.manifest.bundles[0].fileName;
+        // Each location is alone in its folder, so there is one bundle per location. The raw
+        // benchmarks read these paths directly.
+        for (const auto& bundle : built.manifest.bundles)
+            bundlePaths.push_back(root / "builtin" / "main" / bundle.fileName);
 
         PackageManagerSettings settings;
         settings.cacheRoot = root / "cache";
@@ -141,23 +162,42 @@
     }
 
     fs::path root;
-    // Kept for the life of the package: the bundle was encrypted with this key, and the raw
-    // benchmark decrypts with the same publisher.
+    // Kept for the life of the package: the bundles were encrypted with this key, and the raw
+    // benchmarks decrypt with the same publisher.
     BenchScheme scheme;
-    fs::path bundlePath;
+    std::vector<std::string> locations;
+    // In the manifest's order, which need not be the order of `locations`.
+    std::vector<fs::path> bundlePaths;
     std::unique_ptr<ResourcePackageManager> manager;
     std::shared_ptr<Package> package;
 };
 
+// Uses the asset of a finished load. A failed load has no asset: the run is then marked as skipped
+// with the load's error, and the caller has to leave its state loop on the false returned.
+bool Consume(benchmark::State& state, const AssetHandle& handle) {
+    const auto asset = handle.GetTextAsset();
+    if (!asset) {
+        state.SkipWithError(handle.Error().c_str());
+        return false;
+    }
+    benchmark::DoNotOptimize(asset->bytes().data());
+    return true;
+}
+
+// One load from request to release; false when it failed.
+bool LoadOne(benchmark::State& state, TextPackage& text, const std::string& location) {
+    const auto handle = text.package->LoadTextAssetAsync(location);
+    text.Run(handle);
+    const bool loaded = Consume(state, *handle);
+    // Released within the iteration, so giving the handle back is part of the measured time.
+    handle->Release();
+    return loaded;
+}
+
 void TextAssetLoad(benchmark::State& state, const std::string& schemeName) {
-    TextPackage text(schemeName, static_cast<std::size_t>(state.range(0)));
-    for (auto _ : state) {
-        auto handle = text.package->LoadTextAssetAsync(Location);
-        text.Run(handle);
-        if (!handle->GetTextAsset()) state.SkipWithError(handle->Error().c_str());
-        benchmark::DoNotOptimize(handle->GetTextAsset()->bytes().data());
-        // Released within the iteration, so giving the handle back is part of the measured time.
-        handle->Release();
+    TextPackage text(schemeName, {Location}, static_cast<std::size_t>(state.range(0)));
+    for (auto _ : state) {
+        if (!LoadOne(state, text, text.locations.front())) break;
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * state.range(0));
 }
@@ -165,14 +205,70 @@
 // Sets up the same kind of package as the managed benchmark, then bypasses the manager. The
 // difference between the two times is what the manager adds.
 void TextAssetLoadRaw(benchmark::State& state, const std::string& schemeName) {
-    TextPackage text(schemeName, static_cast<std::size_t>(state.range(0)));
-    for (auto _ : state) {
-        auto plain = text.scheme.publisher->Decrypt(Zeltra::ReadAll(text.bundlePath));
+    TextPackage text(schemeName, {Location}, static_cast<std::size_t>(state.range(0)));
+    for (auto _ : state) {
+        auto plain = text.scheme.publisher->Decrypt(Zeltra::ReadAll(text.bundlePaths.front()));
         benchmark::DoNotOptimize(plain.data());
     }
     // Counts plain content bytes, as the managed benchmark does, so the two rates compare directly
     // whatever the size of the bundle file.
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * state.range(0));
+}
+
+// Counts assets and plain content bytes the same way for the three batch benchmarks, so their rates
+// compare directly, and the time per asset compares between different numbers of assets.
+void CountBatch(benchmark::State& state) {
+    const auto assets = static_cast<std::int64_t>(state.iterations()) * state.range(0);
+    state.SetItemsProcessed(assets);
+    state.SetBytesProcessed(assets * static_cast<std::int64_t>(BatchAssetSize));
+}
+
+void TextAssetBatch(benchmark::State& state, const std::string& schemeName) {
+    TextPackage text(schemeName, BatchLocations(state.range(0)), BatchAssetSize);
+    std::vector<std::shared_ptr<AssetHandle>> handles;
+    handles.reserve(text.locations.size());
+    for (auto _ : state) {
+        for (const auto& location : text.locations) handles.push_back(text.package->LoadTextAssetAsync(location));
+        // Each Update advances every load already started, so waiting for the handles in turn does
+        // not put the loads themselves in turn.
+        for (const auto& handle : handles) text.Run(handle);
+        // After a failure the remaining handles are still released, but only the first error is kept.
+        bool loaded = true;
+        for (const auto& handle : handles) {
+            loaded = loaded && Consume(state, *handle);
+            handle->Release();
+        }
+        handles.clear();
+        if (!loaded) break;
+    }
+    CountBatch(state);
+}
+
+// The same assets with no two loads under way at once. The difference from TextAssetBatch is what
+// requesting them together changes.
+void TextAssetBatchOneByOne(benchmark::State& state, const std::string& schemeName) {
+    TextPackage text(schemeName, BatchLocations(state.range(0)), BatchAssetSize);
+    for (auto _ : state) {
+        bool loaded = true;
+        for (const auto& location : text.locations) {
+            loaded = LoadOne(state, text, location);
+            if (!loaded) break;
+        }
+        if (!loaded) break;
+    }
+    CountBatch(state);
+}
+
+// The same bundle files without the manager, on this thread alone.
+void TextAssetBatchRaw(benchmark::State& state, const std::string& schemeName) {
+    TextPackage text(schemeName, BatchLocations(state.range(0)), BatchAssetSize);
+    for (auto _ : state) {
+        for (const auto& path : text.bundlePaths) {
+            auto plain = text.scheme.publisher->Decrypt(Zeltra::ReadAll(path));
+            benchmark::DoNotOptimize(plain.data());
+        }
+    }
+    CountBatch(state);
 }
 
 constexpr std::int64_t OneMiB = 1 << 20;
@@ -191,6 +287,14 @@
             ->Arg(OneMiB)->Unit(benchmark::kMicrosecond);
         benchmark::RegisterBenchmark(fmt::format("BM_TextAssetLoad/Raw/{}", name).c_str(), TextAssetLoadRaw, scheme)
             ->Arg(OneMiB)->Unit(benchmark::kMicrosecond);
+        // The argument here is the number of assets, not a size.
+        benchmark::RegisterBenchmark(fmt::format("BM_TextAssetBatch/{}", name).c_str(), TextAssetBatch, scheme)
+            ->Arg(8)->Arg(64)->Unit(benchmark::kMicrosecond);
+        benchmark::RegisterBenchmark(fmt::format("BM_TextAssetBatch/OneByOne/{}", name).c_str(),
+                                     TextAssetBatchOneByOne, scheme)
+            ->Arg(8)->Arg(64)->Unit(benchmark::kMicrosecond);
+        benchmark::RegisterBenchmark(fmt::format("BM_TextAssetBatch/Raw/{}", name).c_str(), TextAssetBatchRaw, scheme)
+            ->Arg(8)->Arg(64)->Unit(benchmark::kMicrosecond);
     }
     return true;
 }();
